A market whose category is not recognised gets its subject only from whole keywords in the question and event title. "US-China trade deal" or "Bitcoin-backed loans" therefore gets no subject, because a word joined by a hyphen, slash or dollar sign never matches the keyword inside it. A fixture with a league, game start or game status can also go without one. Such markets are missing from Explore's subject filters. Recognise keywords inside joined words, except where the keyword misleads there, as in "un-American", and treat otherwise unplaced games as sports. Markets that have a subject today must keep it.

The fallback in `subject()` builds one haystack from the question, a space and the event title, passes it through `words()`, and looks for each padded keyword with `find`. The first hit in list order gives the topic, and no hit gives `std::nullopt`. The padding is what makes this a whole-word match, and it works well for text whose words are separated by spaces or ordinary punctuation.

The gap comes from `keptInWord`. It keeps "&", "/", "$" and "-" as parts of a word, so that terms like "s&p", "o/u" and "counter-strike" survive. Its own comment names the price: " bitcoin-backed " does not contain " bitcoin ". Headlines are full of such words, for example pairs of countries, price pairs, and tickers with a dollar sign in front, so a market can name its subject plainly and still get none.

The consequence reaches the user through Explore, which keeps an item under a subject only when `item.subject()` equals that topic. The item's subject probably comes from this function for its market. A market without a subject then appears in the views over the whole catalogue but under none of the six subjects.

Take the question "US-China trade deal by June?" with no category and no event title. Today `words()` gives " us-china trade deal by june ", in which " china " does not occur. Unless some other keyword matches, the result is `std::nullopt`. With a second search over the pieces, the text becomes " us china trade deal by june ", the needle " china " is found, and the market gets the topic of the list that holds it, probably `world`.

The obvious shortcut is to drop the hyphen, slash and dollar sign from `keptInWord`. I reject it because `words()` is a declared function with its own tests, and its output for joined words would change. The keywords pass through it as well, so "o/u" would become two single letters that match far too easily. It would also change answers that markets get today.

So I leave the output of `words()` alone and add `pieces()`, which replaces the joining signs with spaces and then calls `words()`. Lowercasing, collapsing of runs and padding therefore stay in one place. The replacement works byte by byte, which is safe because the three signs are ASCII and cannot occur inside a multi-byte UTF-8 sequence. The predicate `joinsPieces` names the signs once, and `keptInWord` uses it too, so the two functions cannot drift apart.

"&" deliberately does not count as a joining sign. "S&P-500" should give the piece "s&p", which the comment on `keptInWord` already treats as one term. Splitting at "&" would leave "s" and "p", which say nothing. Keywords that themselves contain a hyphen or slash cannot match in the pieces, but they do not need to, since the search over whole words has already looked for them.

Order matters here. Within a single search the list order is precedence, and it would be possible to test each keyword against both texts at once. A piece matched by an early list would then override a whole word from a later one, and some markets would move from one subject to another. I search the whole words completely first and turn to the pieces only when that finds nothing, so a market that has a subject today keeps it.

Some keywords are misleading inside joined words. "un" would match "un-American", "fed" would match "well-fed", "house" would match "in-house", and "gold" and "primary" have the same trouble with "gold-medal" and "primary-care". Those five must stand alone, so each keyword carries a flag that the search over pieces respects. The cost is that "White-House" gains nothing from "house", which I accept because a wrong subject is worse than a missing one. Since the flag is set when the table is built, a search only reads a `bool`.

Splitting pairs of countries creates one new hazard. A fixture written "China-Japan" would match "china" in the pieces and be filed with the subject of that keyword, although it is a game. `Market` already carries what is needed to tell the difference: `league`, `gameStartTime` and `gameStatus`. If any of these is present, and the league is not an empty string, the market describes a game and sports is the right answer.

I place that check between the two searches. With `gameStatus` set to live and the question "China-Japan", the present code gives `std::nullopt`, because " china-japan " contains no " china ". The new code finds nothing among the whole words either, then sees the game and returns `ExploreTopic::sports` without looking at the pieces. The same check helps a fixture whose text holds no keyword at all.

One could argue that the game details deserve to come before the keywords altogether, since a league is stronger evidence than a word in a question. That would move markets that already have a subject, for instance a game whose question contains "china" as a separate word. That is a separate decision about precedence, so I keep the existing answers and use the details only for markets that would otherwise have none.

The cost is modest. A market placed by its category does no extra work, and one placed by a whole keyword does the same single search as before. Only the remaining markets pay for a second normalisation and a second pass over the lists. The nested loop moves into `keywordTopic`, because writing it twice in `subject()` would invite the two searches to diverge.

Tests should pin down "US-China", "Bitcoin-backed" and a dollar-prefixed keyword as gaining a subject, and "un-American" and "well-fed" as gaining none when nothing else in the text matches. A question holding "election" as a whole word and "US-China" should stay with `politics`, which proves that whole words win. "China-Japan" should give sports with a game status, and an empty league should not count as a game. The existing expectations for `words()` should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Works out which subject a market belongs to and converts topics to and from their display names.
  * subject() tries the market's category first and falls back on keywords in the question and event
- * title. Both word tables are built once, on first use, and are only read afterwards. words()
- * normalises the keywords and the searched text alike, which lets a plain substring search match
- * whole words.
+ * title. A market that neither of them places is sports when it carries the details of a game;
+ * failing that, the pieces of its joined words are searched, such as the "china" of "US-China".
+ * Both word tables are built once, on first use, and are only read afterwards. words() normalises
+ * the keywords and the searched text alike, which lets a plain substring search match whole words.
  */
 #include "core/discovery/explore_topic.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,10 +50,28 @@
     return table;
 }
 
+// One entry of the keyword lists.
+struct Keyword {
+    // Padded by words(), so that it is found only between spaces.
+    std::string padded;
+    // Whether it may also match inside a joined word, as "china" does in "US-China".
+    bool matchesPieces;
+};
+
+// Keywords that mislead inside joined words: "well-fed", "gold-medal", "in-house", "primary-care",
+// "un-American". They count only where they stand alone.
+constexpr std::string_view standAloneKeywords[] = {"fed", "gold", "house", "primary", "un"};
+
+bool mustStandAlone(std::string_view keyword) {
+    const auto end = std::end(standAloneKeywords);
+    return std::find(std::begin(standAloneKeywords), end, keyword) != end;
+}
+
 // Keyword lists in the order they are tried, each keyword already padded by words().
-const std::vector<std::pair<ExploreTopic, std::vector<std::string>>>& keywords() {
+const std::vector<std::pair<ExploreTopic, std::vector<Keyword>>>& keywords() {
     // Row order is precedence: a question with both "vs" and "bitcoin" is sports, because that row
-    // is tried first.
+    // is tried first. This holds within one search: a whole word from a later row still beats a
+    // piece of a joined word from an earlier one, as subject() searches the whole words first.
     static const auto table = [] {
         const std::pair<ExploreTopic, std::vector<const char*>> rows[] = {
             {ExploreTopic::sports,
@@ -77,12 +98,12 @@
               "spotify", "time person of the year", "netflix", "youtube", "tweet", "tweets", "award", "awards",
               "rotten tomatoes"}},
         };
-        std::vector<std::pair<ExploreTopic, std::vector<std::string>>> result;
+        std::vector<std::pair<ExploreTopic, std::vector<Keyword>>> result;
         for (const auto& [topic, list] : rows) {
-            std::vector<std::string> padded;
+            std::vector<Keyword> padded;
             // The padding turns "fed" into " fed ", which is not found inside " federal ". Without
             // it, short keywords such as "un" or "eth" would match in the middle of other words.
-            for (const char* keyword : list) padded.push_back(words(keyword));
+            for (const char* keyword : list) padded.push_back({words(keyword), !mustStandAlone(keyword)});
             result.emplace_back(topic, std::move(padded));
         }
         return result;
@@ -90,11 +111,45 @@
     return table;
 }
 
-// The four signs hold terms like "s&p", "o/u" and "counter-strike" together as one word. The price
-// is that " bitcoin-backed " does not contain " bitcoin ".
+// The signs at which pieces() takes a joined word apart. "&" is not one of them, so that "S&P-500"
+// gives the piece "s&p".
+bool joinsPieces(char32_t c) { return c == U'/' || c == U'$' || c == U'-'; }
+
+// "&" and the joining signs hold terms like "s&p", "o/u" and "counter-strike" together as one word.
+// The price is that " bitcoin-backed " does not contain " bitcoin "; pieces() makes up for that.
 bool keptInWord(char32_t c) {
-    return Text::isLetter(c) || Text::isMark(c) || Text::isNumber(c) || c == U'&' || c == U'/' || c == U'$' ||
-           c == U'-';
+    return Text::isLetter(c) || Text::isMark(c) || Text::isNumber(c) || c == U'&' || joinsPieces(c);
+}
+
+// Like words(), but with joined words taken apart: "US-China deal" becomes " us china deal ".
+std::string pieces(std::string text) {
+    // The joining signs are ASCII, so none of them can be a byte of a longer UTF-8 sequence.
+    for (char& c : text) {
+        if (joinsPieces(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return words(text);
+}
+
+// Which of the two functions prepared a text: words() or pieces().
+enum class Searched { words, pieces };
+
+// The topic of the first keyword found in the prepared text. The order of the lists decides, not
+// the position in the text.
+std::optional<ExploreTopic> keywordTopic(const std::string& haystack, Searched searched) {
+    for (const auto& [topic, list] : keywords()) {
+        for (const auto& keyword : list) {
+            if (searched == Searched::pieces && !keyword.matchesPieces) continue;
+            // The keyword carries its own spaces, so one of several words matches only as
+            // consecutive whole words.
+            if (haystack.find(keyword.padded) != std::string::npos) return topic;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the venue gave the market any detail that only a game has.
+bool isGame(const Market& market) {
+    return (market.league && !market.league->empty()) || market.gameStartTime || market.gameStatus;
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
 
 // Lowercases the text, turns each run of other characters into one space and puts a space at both
 // ends: "Fed: rate cut?" becomes " fed rate cut ". An apostrophe splits too, so "China's" still
-// matches "china". Text with nothing to keep gives just two spaces.
+// matches "china". A joined word such as "US-China" stays whole here. Text with nothing to keep
+// gives just two spaces.
 std::string words(std::string_view text) {
     std::string result = " ";
     bool pendingSpace = false;
@@ -174,15 +230,12 @@
     if (const auto topic = fromCategory(market.category)) return topic;
     // The space in between keeps the last word of the question apart from the first word of the
     // title.
-    const std::string haystack = words(market.question + " " + market.eventTitle.value_or(""));
-    for (const auto& [topic, list] : keywords()) {
-        for (const auto& needle : list) {
-            // The needle carries its own spaces, so multi-word keywords match only as consecutive
-            // whole words. The order of the lists decides, not the position in the text.
-            if (haystack.find(needle) != std::string::npos) return topic;
-        }
-    }
-    return std::nullopt;
+    const std::string text = market.question + " " + market.eventTitle.value_or("");
+    if (const auto topic = keywordTopic(words(text), Searched::words)) return topic;
+    // Asked before the pieces are searched: a fixture written "China-Japan" is a game, although one
+    // of its pieces is a keyword of another subject.
+    if (isGame(market)) return ExploreTopic::sports;
+    return keywordTopic(pieces(text), Searched::pieces);
 }
 
 }  // namespace ondrika::ExploreTopicInfo
